Command::typed_value still answers from the words after a mistyped subcommand, although it ignores those after a correct one. `tool strat --config x` must not yield "x" for the root's own option. If an unknown option precedes the stray word, reading on must continue, since the word may be its value.

Probe answers for one argument of the first level. It ends that level by returning false from descend and help_step, because a subcommand's words may reuse the name. A mistyped subcommand never reaches descend, though. The Reader reports it through stray with subcommand_expected set to true, and Probe takes its answer from PassingSink, which returns true. Reading then goes on at the first level, and words meant for the subcommand are noted as the root's.

Take a root with an option config, a subcommand start and no positionals. For `tool start --config x` the probe stops at start and finds nothing. For `tool strat --config x` it currently passes over strat and finds "x"; with the new stray it stops there and finds nothing. For `tool --config a strat --config x` the present answer is "x" and the new one is "a", because stopping leaves found_ as it was. A program that picks a config file or a colour setting this way then gets the same answer whether or not the subcommand is spelled correctly.

Returning `!subcommand_expected` alone would be too blunt. In `tool --bogus y --config x`, y is probably the value of the unknown option, yet the Reader reports it as a stray word where a subcommand is expected. Stopping there would lose "x", which is found today. So unknown_long and unknown_short set unknown_option_, and stray reads on once it is set. This is deliberately coarse: the flag stays set for the rest of the level, so a mistyped subcommand after an unknown option is still passed over as it is now. Tracking only the very next word would need a reset in the other events, which seems too much for a line that is already faulty twice.

A stray word where no subcommand is expected, such as a surplus word after "--", is still passed over. The comment above Probe says that it passes over every fault, so it has to name where the level ends. Tests should pin down the two strat lines, the --bogus line, and a surplus word on a command without subcommands.

@@ -23,7 +23,8 @@
 using detail::CommandNode;
 
 // A sink of the reader that notes the values of one argument of the first level and
-// passes over everything else, faults included.
+// passes over everything else, faults included, until the level ends: at a subcommand,
+// at "help", or at a word that can only be a subcommand's name mistyped.
 class Probe : detail::PassingSink {
  public:
   Probe(std::span<const std::string_view> words, std::size_t target) noexcept
@@ -59,6 +60,19 @@
   // Only the first level's words are its own: a subcommand's may reuse the name.
   bool descend(const CommandNode* /*child*/) const noexcept { return false; }
   bool help_step(const CommandNode* /*target*/) const noexcept { return false; }
+  // The words after a mistyped subcommand were meant for it, as after the right name. But
+  // once an unknown option was passed over, such a word may be that option's value.
+  bool stray(std::string_view /*word*/, bool subcommand_expected) const noexcept {
+    return unknown_option_ || !subcommand_expected;
+  }
+  bool unknown_long(std::string_view /*shown*/, std::string_view /*name*/) noexcept {
+    unknown_option_ = true;
+    return true;
+  }
+  bool unknown_short(std::string_view /*word*/, std::size_t /*i*/) noexcept {
+    unknown_option_ = true;
+    return true;
+  }
 
   bool note(std::size_t arg, std::string_view value) noexcept {
     if (arg == target_) found_ = value;
@@ -69,6 +83,7 @@
   std::size_t target_;
   std::optional<std::string_view> found_;
   std::uint64_t times_ = 0;
+  bool unknown_option_ = false;  // whether one was passed over
 };
 
 }  // namespace
